The sheet reader used by the report tests only recognises string cells that point into the shared-string table. A cell holding its text inline comes back as a non-string with an empty value, and a formula cell with a string result is reported as a number. Shared strings that carry phonetic guides also get the guide text glued onto the visible text. Please make all three kinds read as the string a spreadsheet user sees, marked as text, so tests can trust what they compare. Numbers, formats and empty cells should read as they do now.

The walk over the worksheet decides whether a cell is a string with one comparison: `cell.text` is true when the `t` attribute of the `c` element equals `s`. That value means that the cell's `v` holds an index into the shared-string table. The format has two other ways to store a string, `inlineStr` and `str`, and both fail this comparison. `Cell` describes its `text` member as marking a string cell rather than a number, so the present result contradicts what a test author reads there.

The inline case is the worse one. An `inlineStr` cell has no `v`; its text sits in an `is` element, which has the same inner structure as an `si` entry in the shared table. The walk reacts only to `c` and `v`, so the `is` element and the `t` inside it pass by without effect. The map entry exists because the `c` was seen, but its value stays empty. A test that looks at such a cell cannot tell it from a blank one.

Take `<c r="B2" t="inlineStr"><is><t>Total</t></is></c>`. Today `B2` gets `text` false and an empty `value`. It should get `text` true and the value "Total". The format comes from the `s` attribute in both cases, and a missing attribute still reads as style 0.

The formula case is quieter. A cell such as `<c r="C3" t="str"><f>A1</f><v>Paid</v></c>` keeps "Paid" as its value, because the fallback branch copies the text of `v` unchanged. However, `text` is false, so the cell claims to be a number. The value also skips `decoded`, which shared strings do go through. Any escaped character in a formula result would therefore show up in its escaped form, while the same text in the shared table would be decoded.

The third problem is in `sharedStrings`. It appends every `t` that follows an `si`, wherever that `t` is nested. This is right for the runs of rich text, but an `si` can also contain `rPh` elements, whose `t` holds a pronunciation guide and not part of the cell's text. For `<si><t>課</t><rPh sb="0" eb="1"><t>カ</t></rPh></si>` the present loop yields "課カ", whereas a spreadsheet shows "課" in the cell. The wanted result is "課".

Because `si` and `is` share their structure, I want one function that reads either of them, and I call it `runText`. It goes through the direct children of the current element: a `t` is decoded and appended, an `r` is read by the same function recursively, and anything else is skipped whole. Skipping by default covers `rPh`, and it also covers run properties, which carry no text. `sharedStrings` then reduces to one call for each `si`, and its order, which the cell indexes depend on, stays the order of the `si` elements.

I considered keeping the flat walk and adding a flag for being inside `rPh`, plus another for being inside `is`. `formatsByStyle` probably tracks its own section in that way, so the idea has a precedent here. But the worksheet loop would then have to carry the cell's type, the current reference and the flags across iterations, and the `t` handling would exist twice. Reading each element to its end tag keeps that state in local variables.

For the same reason the cell gets its own function, `readCell`, which returns a finished `Cell`. It copies the type into a `QString` before the reader moves on, because the attribute views belong to the start tag. It then handles the children: `v` is interpreted by type, `is` goes to `runText`, and other children such as `f` are skipped. The three string types set `text`, while every other type keeps the `v` text exactly as written. A boolean or an error cell therefore still comes back with `text` false and its raw value.

There is one ordering trap in `read`. `readCell` leaves the reader on the end tag of `c`, where the `r` attribute is no longer available. In an assignment to a map element the right-hand side is evaluated first, so a key taken from the reader inside the subscript would come out empty. I therefore store the reference in a local constant before the call. This also makes the variable that lives outside the loop today unnecessary.

A `c` without a `v` or an `is` must still get an entry, since the present code deliberately lets tests tell a present cell from a missing one. `readCell` returns a cell with an empty value in that case, and `read` stores it like any other. A shared index that is out of range still gives an empty string through `strings.value`. If the XML breaks off in the middle of an element, the child loops stop because no further start element arrives, and the outer loop ends at `atEnd`.

The header comment at the top of the file describes the walk as covering `c` and `v` elements and turning string indexes into text. That is no longer the whole story, so it has to name the inline text and the string results of formulas as well. The signature of `read` and the members of `Cell` stay as they are, so callers need no change. A caller can notice a difference only in the kinds of string described here.

A test should pin down one sheet that contains each kind side by side: a shared string, an inline string with two runs, a formula with a string result, a plain number such as 634.2 and a styled cell without a value. It should check `text` as well as `value`, because the formula case is wrong only in `text` when nothing is escaped. A shared string with an `rPh` element is worth its own check, and so is an inline string made of several runs, since it goes through the recursive call.

@@ -1,8 +1,9 @@
 /*
  * Reads back an .xlsx written by the reports so tests can check cell values and number formats.
  * Each XML part is pulled from the archive by running unzip -p. The shared-string table and the
- * style-to-format list are read first. The first worksheet's c and v elements are then walked,
- * turning string indexes into text and style indexes into format codes. A part that cannot be read
+ * style-to-format list are read first. The first worksheet's c elements are then walked, taking
+ * text from the shared-string table, from a cell's own is element or from the string result of a
+ * formula, and turning style indexes into format codes. A part that cannot be read
  * comes back as empty XML, so its list or map comes out empty.
  */
 #include "reports/SheetReader.h"
@@ -39,17 +40,31 @@
     return text;
 }
 
+// The text of the si or is element the reader stands on, as a spreadsheet program shows it. The
+// reader is left on that element's end tag.
+QString runText(QXmlStreamReader& reader) {
+    QString text;
+    while (reader.readNextStartElement()) {
+        // The text is either a t of its own or split over r elements, each with a t. Anything else
+        // is skipped whole: above all rPh, whose t is a pronunciation guide and not cell text.
+        if (reader.name() == u"t")
+            text += decoded(reader.readElementText());
+        else if (reader.name() == u"r")
+            text += runText(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return text;
+}
+
 QStringList sharedStrings(const QByteArray& xml) {
     QStringList strings;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
-        // Each si starts a new string, and every t inside it is appended, so multi-run text joins
-        // up; a t before any si is ignored.
+        // Each si is one string, and its position is the index that cells refer to.
         if (reader.isStartElement() && reader.name() == u"si")
-            strings << QString();
-        else if (reader.isStartElement() && reader.name() == u"t" && !strings.isEmpty())
-            strings.last() += decoded(reader.readElementText());
+            strings << runText(reader);
     }
     return strings;
 }
@@ -82,6 +97,35 @@
     return styles;
 }
 
+// Reads the c element the reader stands on and leaves the reader on its end tag. A c with neither
+// v nor is gives an empty value.
+Cell readCell(QXmlStreamReader& reader, const QStringList& strings, const QStringList& formats) {
+    const auto attributes = reader.attributes();
+    // Copied, because the type is still needed after the reader has moved on.
+    const QString type = attributes.value(u"t"_s).toString();
+    Cell cell;
+    // A string is an index into the shared table, the result of a formula, or held in the cell.
+    cell.text = type == u"s"_s || type == u"str"_s || type == u"inlineStr"_s;
+    // A missing s attribute reads as style 0, and an index past the list gives an empty format.
+    cell.format = formats.value(attributes.value(u"s"_s).toInt());
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"v") {
+            const QString value = reader.readElementText();
+            // A shared index out of range gives an empty string; a cell that is not a string keeps
+            // the v text as written, such as "634.2".
+            if (type == u"s"_s)
+                cell.value = strings.value(value.toInt());
+            else
+                cell.value = cell.text ? decoded(value) : value;
+        } else if (reader.name() == u"is") {
+            cell.value = runText(reader);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return cell;
+}
+
 } // namespace
 
 QMap<QString, Cell> read(const QString& path) {
@@ -89,26 +133,16 @@
     const QStringList formats = formatsByStyle(member(path, u"xl/styles.xml"_s));
     QMap<QString, Cell> cells;
     QXmlStreamReader reader(member(path, u"xl/worksheets/sheet1.xml"_s));
-    QString reference;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
         if (reader.name() == u"c") {
-            // The reference is kept for the v that follows. A c with no v still gets a map entry
-            // with an empty value, which lets tests tell a present cell from a missing one.
-            reference = reader.attributes().value(u"r"_s).toString();
-            Cell& cell = cells[reference];
-            cell.text = reader.attributes().value(u"t"_s) == u"s";
-            // A missing s attribute reads as style 0, and an index past the list gives an empty
-            // format.
-            cell.format = formats.value(reader.attributes().value(u"s"_s).toInt());
-        } else if (reader.name() == u"v") {
-            Cell& cell = cells[reference];
-            const QString value = reader.readElementText();
-            // A shared-string value is an index into the table, and an index out of range gives an
-            // empty string; any other cell keeps the v text as written, such as "634.2".
-            cell.value = cell.text ? strings.value(value.toInt()) : value;
+            // The reference is taken first, as readCell moves past the start tag. A c with no
+            // content still gets a map entry with an empty value, which lets tests tell a present
+            // cell from a missing one.
+            const QString reference = reader.attributes().value(u"r"_s).toString();
+            cells[reference] = readCell(reader, strings, formats);
         }
     }
     return cells;
